When a program dies on a failure that the C++ library reports with a text, the "fatal:" line gives that text but not the kind of failure. The text is often just a function name, so std::stoi on a non-number and on an oversized number both end with "fatal: stoi". Formatted range errors are also written in several pieces, so another thread's output can land inside the line. These lines should name the kind of failure before the library's text, and each should go out whole. An extremely long range message may be cut short. Lines without a library text keep their wording.

The fatal line is the main thing left to read after one of these programs aborts, so it has to identify the failure by itself. At present fail takes a single string and prints it after "fatal: ". That works when the string describes the failure, as "bad function call" does. It does not work for the helpers that receive their string from the library.

__throw_logic_error, __throw_invalid_argument, __throw_length_error and __throw_out_of_range all have the same body, fail(what). The exception type, which an uncaught exception would normally reveal, exists here only in the name of the helper, and each body drops it. The library's text was written to accompany that type, so it is frequently no more than the name of the function that failed.

std::stoi shows the problem best. In libstdc++ it passes "stoi" to __throw_invalid_argument when the input holds no number, and the same "stoi" to __throw_out_of_range when the number does not fit an int. So std::stoi("abc") and std::stoi("99999999999") both end with "fatal: stoi" today. With the kind in front, the first gives "fatal: invalid argument: stoi" and the second gives "fatal: out of range: stoi". One points to malformed input and the other to a value that is too large, and they call for different fixes.

__throw_out_of_range_fmt has the same gap and a second one. It writes "fatal: " with fputs, the message with vfprintf and the newline with fputc. stdio locks the stream for each call, not across the three, so another thread that writes to stderr can get in between. Standard error is normally unbuffered, so the three calls probably also become separate writes, and a second process that shares the same log can split the line too.

I give fail a second parameter for the library's text, null by default, and let the first parameter be the kind. Calls that pass one string, such as the one for a bad function call, compile as they are and print exactly what they print now. The alternative of writing the prefix into each helper would repeat the output code four times, and joining the strings in each helper would need a buffer in each. One function that owns the format of the line is simpler, and it keeps abort() in one place.

For the formatted helper, I build the message in a local array with vsnprintf and hand it to fail like any other text. The whole line then leaves through one fprintf call, which settles the interleaving between threads. Taking flockfile around the three existing calls would also keep threads apart, but it would do nothing for other processes and would leave a second copy of the line format. A std::string is out of the question, because this code runs when memory may be exhausted and its own allocations could fail and come back here.

The array has a fixed size of 256 bytes, so a longer message is cut, whereas vfprintf prints it in full today. libstdc++'s range messages are a function name, a few words and two numbers, which stays well below that even with 64-bit values. vsnprintf always terminates what it stores, and fail adds the newline itself, so a cut message still ends as a proper line. If vsnprintf returns a negative value, the array's contents are not reliable, and I pass the raw format instead, which still says where the check failed.

As an example, take a vector of 3 elements and a call to at(7). The library passes a format that expands to "vector::_M_range_check: __n (which is 7) >= this->size() (which is 3)". Today that text follows "fatal: " directly and arrives in three calls. Afterwards the line reads "fatal: out of range: vector::_M_range_check: __n (which is 7) >= this->size() (which is 3)" and arrives in one.

The comments need to follow. The opening one promises only a short line on standard error, so it should say what the line contains. The one above the helpers should explain why they name the kind, otherwise someone may later simplify them back to fail(what). The note on the format names vfprintf and has to name vsnprintf, along with the length limit. Anything that matches the old text of these library failures, such as a log filter, would have to be adjusted, and that still has to be checked.

A test would have to run a small program linked with this object and capture its standard error, since every path ends in abort(). It should pin the two std::stoi lines above as different from each other, the full at(7) line with its numbers, and one line without a library text, for instance "fatal: bad function call" from calling an empty std::function. It should also check that the process ends with SIGABRT in each case.

@@ -4,7 +4,9 @@
 //
 // The programs are built without exceptions, so every failure that the
 // library would report by throwing ends the process, as an exception that
-// nobody catches would: a short line on standard error, then abort().
+// nobody catches would: one line on standard error, then abort(). The line
+// names the kind of failure, followed by the library's own text if it passes
+// one; that text alone is often just the name of a function.
 //
 // Given here: the ordinary forms of operator new and delete on malloc/free
 // (the nothrow forms give null on failure, the others abort), std::nothrow
@@ -25,8 +27,15 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what) {
-    fprintf(stderr, "fatal: %s\n", what);
+// Ends the process after the line "fatal: <kind>" or, with a text from the
+// library, "fatal: <kind>: <text>". The line is written by a single call, so
+// that the output of another thread cannot land inside it. Nothing here may
+// allocate: memory may be what has run out.
+[[noreturn]] void fail(const char *kind, const char *text = nullptr) {
+    if (text)
+        fprintf(stderr, "fatal: %s: %s\n", kind, text);
+    else
+        fprintf(stderr, "fatal: %s\n", kind);
     abort();
 }
 
@@ -93,6 +102,9 @@
 
 // The helpers that libstdc++'s containers, strings and std::function call
 // instead of throwing; their declarations (with noreturn) are the library's.
+// Those that are passed a text put the kind of exception before it, because
+// the text need not tell: std::stoi passes "stoi" both for a string that
+// holds no number and for a number that does not fit an int.
 #if defined(__GLIBCXX__)
 #include <bits/functexcept.h>
 
@@ -111,31 +123,32 @@
 }
 
 void __throw_logic_error(const char *what) {
-    fail(what);
+    fail("logic error", what);
 }
 
 void __throw_invalid_argument(const char *what) {
-    fail(what);
+    fail("invalid argument", what);
 }
 
 void __throw_length_error(const char *what) {
-    fail(what);
+    fail("length error", what);
 }
 
 void __throw_out_of_range(const char *what) {
-    fail(what);
+    fail("out of range", what);
 }
 
-// The library's format uses only %s, %zu and the like, which vfprintf reads
-// the same way.
+// The library's format uses only %s, %zu and the like, which vsnprintf reads
+// the same way. The text is a function's name, a few words and two numbers,
+// far below the size of the buffer; a longer one is cut. Should the
+// formatting fail, the bare format still tells which check it was.
 void __throw_out_of_range_fmt(const char *format, ...) {
-    fputs("fatal: ", stderr);
+    char text[256];
     va_list ap;
     va_start(ap, format);
-    vfprintf(stderr, format, ap);
+    int length = vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
-    fputc('\n', stderr);
-    abort();
+    fail("out of range", length < 0 ? format : text);
 }
 
 } // namespace std
